A search query that contains a line break is saved to the history file as several lines, so it comes back as separate fragments. Save such a query as one line, with a space for inner breaks and outer breaks dropped, so it stays one entry.

SaveHistoryFile converts an entry with ToCp932 and appends "\r\n", unless bytesOf holds bytes for that entry. The file has no quoting or escaping, so the line end is the only thing that separates entries. A carriage return or line feed inside an entry probably passes through ToCp932 unchanged, and nothing after that looks for it. The entry "foo\r\nbar" is therefore written as "foo\r\nbar\r\n", which is indistinguishable from two entries, "foo" and "bar". The user loses the query and gains two that were never searched for.

I want to fix this where the text becomes a line, because the limit belongs to the file format. Cleaning the text in HistoryAdd would alter the list in memory and its duplicate check, and SaveHistoryFile would still accept a list built some other way. Writing an escape sequence would keep the break, but it would change the stored format and give a backslash in existing entries a new meaning. A space keeps the words apart and leaves the file plain text.

A run of CR and LF characters counts as one break, so both "foo\r\nbar" and "foo\n\nbar" become "foo bar\r\n". A break at the start or end separates nothing, so "foo\n" becomes "foo\r\n" rather than "foo" followed by an empty line. An entry made only of breaks gives one empty line. An entry without breaks yields the same bytes as today, including any spaces of its own. Bytes found in bytesOf are still written untouched; they probably come from lines already split on reading, so they should hold no break.

The list in memory keeps the original text until the file is loaded again. If "foo bar" is already in the list, the file can briefly hold two equal lines, and the replaced text may sort slightly differently. Loading probably sorts and merges equal entries, but that should be checked. A test should save "foo\r\nbar", "foo\n" and a plain entry, then compare the file's bytes and the reloaded list.

@@ -28,6 +28,25 @@
     for (QChar &c : text)
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 'a' + 'A');
     return text;
+}
+
+// The entry's bytes as one line of the file: a run of line breaks inside becomes one space,
+// breaks at either end are dropped. Otherwise the entry would be read back as several.
+QByteArray oneLine(const QByteArray &bytes)
+{
+    QByteArray line;
+    line.reserve(bytes.size());
+    bool broken = false;
+    for (const char c : bytes) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -130,7 +149,7 @@
     QByteArray bytes;
     for (const QString &entry : list) {
         const auto kept = bytesOf.constFind(entry);
-        bytes += (kept != bytesOf.cend() ? *kept : ToCp932(entry)) + "\r\n";
+        bytes += (kept != bytesOf.cend() ? *kept : oneLine(ToCp932(entry))) + "\r\n";
     }
     try {
         SafeWriteFile(path, bytes, SafeWriteMode::Private);
